The tests of `korvand frames` hardly look inside the videos a run leaves. That a .VDO file exists, or holds a given number of frames, does not show that its pictures are right, so a run that saved wrong or empty frames could still pass. Have the tests play the striped video and check the picture after each save of its drawing loop. Where a run is stopped by an error, also check that the frames saved before the error are still there and sound. The program itself must not change.

The striped test ends by reading eight bytes of `last.png` and comparing them with the PNG signature. That shows a picture file was written, but says nothing about the video saved on the way. The fault cases are weaker still on this point: they ask `fs::exists` whether `OUT.VDO` is there and compare the answer with `c.saved`. An empty `OUT.VDO`, or one cut off in the middle of a record, satisfies that comparison just as well as a good file.

The need follows from what the command does. `SAVE` with `DELTA` codes a screen against the picture the previous frame left, so a mistake in one frame spoils the pictures after it while the number of records stays right. A count of frames, which the striped test probably already makes with `probe_video`, cannot notice that. The only convincing check is to play the file as a viewer would, and then look at the pixels.

The video module already declares what I need. `FrameReader` walks the records in order, and `draw_video_frame` draws each one over a `Screen`. I prefer this to `read_video_frame`, which takes a frame number and a `BreakChannel`: the tests would need a channel class of their own, and fetching numbered frames suits a sequential playback less well. Decoding the PNG instead would only cover the final screen, and it would need a decoder that the tests have no other use for.

The document draws a pattern that is easy to recognise. Column x has colour 32 + x / 20 with the fraction dropped, so column 0 is 32, column 45 is 34 and column 319 is 47. I therefore count, after every frame, the rows that match this pattern over all 320 columns. The fixture gets a helper, `striped_rows`, that returns these counts as a vector with one entry for each frame played.

Counting rows is a deliberate choice over comparing with a complete expected screen. A complete screen would tie the test to the edge from which Y is counted and to the colour of the rows not yet drawn. Neither is the subject here, and a count needs neither. The check is still strict, because one wrong pixel takes its row out of the count.

With the loop saving once after each row, the counts for its frames must be 1, 2, 3 and so on up to 200. If each delta frame lost its new row, the present signature check would still pass as long as the PNG was written. The new check would get 1, 1, 1 and so on, and would fail at the second entry. The frame saved after `MOVE` is left out of the comparison, because what `MOVE` does to the rows is a separate matter. It is still read and drawn, since the helper plays the file to its end.

The helper must not pass over a damaged file quietly. Its loop runs only while the reader's status is ok and `read` yields a frame, and afterwards it expects `at_end()`. A missing file, a wrong version or a broken record therefore fails there with the file's name. The caller's comparison fails as well if the list comes out too short; in the striped test, `resize` fills missing entries with 0, which matches none of the expected counts.

For the fault cases I keep the `fs::exists` check and add a call to `probe_video` beside it. A case whose `SAVE` ran must give 1, and a case refused as a whole must give `probe_missing`, which is 0. Take an `OUT.VDO` of zero bytes in a case with `saved` true: today the existence check gets true and passes, while `probe_video` returns 0 for a file without frames and the new expectation of 1 fails. A truncated file gives `probe_damaged`, -2, and fails too.

Those cases save only one frame before the error, so they do not cover a run that has already built up a video with delta frames. I add a test for that: a loop draws and saves three striped rows, and then `A = 1 / 0` stops the run. The status must be 1 and the message must begin with `DOC.txt:7:3: Maths error: Divide by zero`, because the failing detail is the fifth and the document's head takes two lines. `striped_rows` must return 1, 2, 3, and `shown.png` must not exist, as in the other fault cases.

Beyond that, the file needs only the headers for the new calls. `render/screen.h` and `video/video_format.h` already come in through `video/video_file.h`, but I include them directly because the helper uses their names itself. Playing the long video compares at most 64000 pixels for each frame, and a row that does not match is normally given up early, so the extra time should be small. What still has to be checked is that the test target links the drawing code; it probably does, since `FrameReader` decodes frames from the same module.

@@ -4,14 +4,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "render/screen.h"
 #include "video/video_file.h"
+#include "video/video_format.h"
 
 namespace korvand::cli {
 namespace {
@@ -63,6 +69,30 @@
     fs::remove(output);
     return result;
   }
+
+  // Plays a video to its end and gives, for each frame, how many rows of the picture it leaves
+  // are striped: column x in colour 32 + x / 20 over the whole row.
+  std::vector<int> striped_rows(const std::string& name) const {
+    std::array<std::uint8_t, render::screen_width> stripes{};
+    for (std::size_t x = 0; x < stripes.size(); ++x)
+      stripes[x] = static_cast<std::uint8_t>(32 + x / 20);
+    std::vector<int> counts;
+    video::FrameReader reader(directory / name);
+    video::Screen screen{};
+    video::VideoFrame frame;
+    while (reader.status() == video::FrameReader::Status::ok &&
+           reader.read(frame) == video::FrameReader::Next::frame) {
+      video::draw_video_frame(screen, frame);
+      int count = 0;
+      for (auto row = screen.begin(); row != screen.end(); row += render::screen_width) {
+        if (std::equal(stripes.begin(), stripes.end(), row)) ++count;
+      }
+      counts.push_back(count);
+    }
+    // A missing or damaged file stops the loop before its end.
+    EXPECT_TRUE(reader.at_end()) << name;
+    return counts;
+  }
 };
 
 TEST_F(Frames, RunsTheTextFormAndKeepsTheFinalScreen) {
@@ -83,6 +113,27 @@
   std::string signature(8, '\0');
   png.read(signature.data(), 8);
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  // Each frame of the loop shows one row more than the frame before it. The frame saved after
+  // MOVE is played too, but not compared.
+  std::vector<int> rows = striped_rows("STRIPES.VDO");
+  rows.resize(200);
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(rows, expected);
+}
+
+// An error stops the run, but the video saved up to then stays whole and can be played.
+TEST_F(Frames, KeepsTheFramesSavedBeforeAnError) {
+  write_document("DOC.txt",
+                 {"FOR Y = 0 TO 2", "  FOR X = 0 TO 319", "    PIXEL X, Y = 32 + INT(X / 20)",
+                  "  SAVE \"ROWS\" DELTA", "A = 1 / 0"});
+  const Result result = korvand("frames DOC.txt -o shown.png");
+  EXPECT_EQ(result.status, 1) << result.output;
+  // The document's head takes two lines, so the fifth detail is line 7.
+  EXPECT_EQ(result.output.rfind("DOC.txt:7:3: Maths error: Divide by zero", 0), 0u)
+      << result.output;
+  EXPECT_EQ(striped_rows("ROWS.VDO"), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(directory / "shown.png"));
 }
 
 // What is refused before anything runs, and what stops a run: nothing written in the first
@@ -110,6 +161,11 @@
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << result.output;
     EXPECT_EQ(fs::exists(directory / "OUT.VDO"), c.saved) << c.message;
+    // The one SAVE that ran leaves a sound video of one frame, not just a file.
+    std::uint32_t total = 0;
+    EXPECT_EQ(video::probe_video(directory / "OUT.VDO", total),
+              c.saved ? 1 : video::probe_missing)
+        << c.message;
     EXPECT_FALSE(fs::exists(directory / "shown.png")) << c.message;
   }
 }
